The P3 picture tests leave parts of the reading contract unchecked. The side limit is not pinned: the 100000 x 100000 case also lacks its pixels, so it would be refused without any limit. The in-memory parser is not called directly, so neither its respect for the given length nor its promise to leave the values alone on refusal is tested. The refusal suite looks at one red value and one grey value, so damage elsewhere passes unnoticed. Please cover the limit from both sides, the parser, a negative height, and whole rasters after a refusal.

The refusal suite is where the weakness shows most clearly. After `ReadPPM` refuses a text, the test confirms that `image` is still 1 x 2 and then looks only at `image.R.Data(0, 1)`. A reader that writes into the green or blue plane before it notices the fault still passes. So does one that overwrites the first red value and then gives up.

The grey half is weaker still. The raster has a single element, the test checks `grey.rows` but not `grey.cols`, and it compares that one element with 9. The header promises that the image is untouched after a refusal, and this is a promise about whole rasters, so the check should cover them.

The second gap is the side limit. `cues/PPMFile.h` publishes `tessel::kMaxPPMSide`, which is 16384, as the largest side a reader accepts. The closest present case is `huge_size`, whose text claims 100000 x 100000 pixels and then supplies the single triple `1 2 3`. That text is wrong in two ways, so its refusal says nothing about which check caught it. If the limit disappeared, the missing pixels would still be a good reason to refuse.

To isolate the limit, an oversized picture has to be complete. I build one with `UniformPicture`, which writes a header and then `1 2 3 ` once per pixel. For 1 row and 16385 columns the text starts with `P3 16385 1 255` and carries all 16385 triples, so the width is the only thing wrong with it. The swapped size does the same for the height. Without these cases, a reader that had lost its limit would pass the suite; with them, it accepts both texts and fails.

A refusal just above the limit needs an acceptance exactly at it, otherwise a bound that is one too strict goes unnoticed. `AcceptsSidesUpToTheLimit` therefore reads a picture of 1 x 16384 in colour and one of 16384 x 1 in grey. It checks the sizes and then the last pixel, because that is the one a short read would miss. The colour reader should give 3 in blue there, and the grey reader should give 1, since it keeps the first value of each triple.

I keep the other side at 1 in these pictures on purpose. A square picture at the limit would have 16384 x 16384 pixels, which is far too much text for a unit test. The single-row and single-column forms exercise the same bounds with about a hundred kilobytes each. I take the limit from `kMaxPPMSide` and do not repeat the literal in the code, so the tests follow the constant if it is ever raised.

The third gap is `tessel::ParsePPM`, which the header declares as a function of its own with a contract of its own. It takes a pointer and a length, returns null on success and a reason otherwise, and leaves `values` untouched when it refuses. The two readers probably go through it, but a test through a file cannot show what happens to `values` or whether bytes past the length are read.

The length is the interesting part, because a file image held in a byte vector has no terminating zero. I use the text `P3 1 2 255\n1 2 34 \n300 -1 56` and give the parser different lengths of the same string. With the full length the values are 1, 2, 34, 44, 255 and 56, where 300 keeps its low byte 44 and -1 becomes 255. The header also gives one column before two rows, so a swap of `rows` and `cols` shows.

With one byte less, the text ends inside the last number, so the last value must be 5. The 6 is still in memory directly after the end, and a parser that runs on past its length would return 56. With two bytes less, the sixth value is missing altogether. The parser must then return a reason, and `values` must still hold what the previous call stored, ending in 5.

I could have passed `substr` results instead of a shorter length, but that would lose the point of the check. A shortened `std::string` has a zero byte after its end, which stops a careless number scan just as a proper length check does. Keeping the whole text in memory and passing the length separately is what makes an overrun change the result, so `ParseText` takes the length as its own argument.

In the parameterised test, each text that the readers refuse now also goes straight to the parser. `values` starts with four arbitrary bytes, and the test expects a reason that is neither null nor empty, followed by the same four bytes. I do not compare the wording of the reason, because the header does not specify it and a test should not freeze it. I also make no claim about `rows` and `cols` after a refusal, since the contract only speaks of `values`.

For the rasters in that test I compare whole planes through `Elements`. The expected colour planes are 1 and 2 in red, 2 and 2 in green, and 3 and 3 in blue. The grey raster grows to two elements, 9 and 8, and its column count is checked along with its row count. Take a faulty reader that stores a parsed 7 in the first red element before refusing: the present check still finds 2 in the second element and passes, while the plane comparison finds 7 and 2 and fails. The old checks are contained in the new ones, so nothing becomes looser.

The case list has `negative_width` but no counterpart for the other side, so I add `negative_height` next to it. A parser that checks the sign of only the first size would get past the present list. The new names use only letters and underscores, as the rule beside `MalformedCase` requires, because each name also becomes part of a folder name and a test name.

Two comments need care. The opening comment says that each test works in its own scratch folder and that the parameterised suite feeds both readers. The parser test touches no file, and the suite now feeds the parser too, so both statements have to be adjusted. The note above the case list explains which cases depend on their numbers, and it should say that the two oversized pictures are complete, because otherwise someone could shorten them and lose the isolation. No production code has to change: the expectations follow from the header's contract, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how colour and grey rasters are stored as plain-text P3 pictures and how they are read
- * back. Each test works in its own scratch folder: it puts a file there through the writers or as
- * raw text, then compares either the text on disk or the raster that a reader fills in. Colour and
- * grey share one file format, so a file from one writer can be read by either reader. The
- * parameterised suite gives both readers text that they must refuse, with rasters filled
- * beforehand so that a change to them shows.
+ * back. Each test that needs files works in its own scratch folder: it puts a file there through
+ * the writers or as raw text, then compares either the text on disk or the raster that a reader
+ * fills in. Colour and grey share one file format, so a file from one writer can be read by either
+ * reader. The parser behind the format is also called directly on text in memory. The
+ * parameterised suite gives both readers and the parser text that they must refuse, with their
+ * targets filled beforehand so that a change to them shows.
  */
 #include "cues/PPMFile.h"
 #include "tests/support/ClusterSpaceFixtures.h"
@@ -31,6 +32,24 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     tessel::test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A complete picture of the given size in which every pixel is (1, 2, 3).
+std::string UniformPicture(int rows, int cols)
+{
+    std::string text = "P3 " + std::to_string(cols) + " " + std::to_string(rows) + " 255\n";
+    for (int i = 0; i < rows * cols; ++i) {
+        text += "1 2 3 ";
+    }
+    return text;
+}
+
+// Gives the parser the first `length` bytes of the text; the rest stays in memory behind them.
+const char* ParseText(const std::string& text, std::size_t length, int& rows, int& cols,
+                      std::vector<unsigned char>& values)
+{
+    return tessel::ParsePPM(reinterpret_cast<const unsigned char*>(text.data()), length, rows, cols,
+                            values);
 }
 
 TEST(PPMFile, WritesTheExactText)
@@ -136,6 +155,48 @@
     EXPECT_EQ(grey.data, nullptr);
 }
 
+TEST(PPMFile, AcceptsSidesUpToTheLimit)
+{
+    ScratchFolder folder("limit");
+    const std::string path = folder.Path("long.ppm");
+    const int side = tessel::kMaxPPMSide;
+    // One long side at a time keeps the files small. The last pixel is the one that a short read
+    // would miss.
+    WriteText(path, UniformPicture(1, side));
+    ColorRaster<unsigned char> image;
+    ASSERT_TRUE(ReadPPM(image, path.c_str()));
+    ASSERT_EQ(image.rows, 1);
+    ASSERT_EQ(image.cols, side);
+    EXPECT_EQ(image.B.Data(0, side - 1), 3);
+
+    WriteText(path, UniformPicture(side, 1));
+    Raster<unsigned char> grey;
+    ASSERT_TRUE(ReadPPMGray(grey, path.c_str()));
+    ASSERT_EQ(grey.rows, side);
+    ASSERT_EQ(grey.cols, 1);
+    EXPECT_EQ(grey.Data(side - 1, 0), 1);
+}
+
+TEST(PPMFile, ParsesTextInMemoryUpToItsLength)
+{
+    const std::string text = "P3 1 2 255\n1 2 34 \n300 -1 56";
+    int rows = -1;
+    int cols = -1;
+    std::vector<unsigned char> values;
+    ASSERT_EQ(ParseText(text, text.size(), rows, cols, values), nullptr);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 1);
+    EXPECT_EQ(values, (std::vector<unsigned char>{1, 2, 34, 44, 255, 56}));
+
+    // One byte less cuts the last value to 5, although the 6 still follows in memory.
+    ASSERT_EQ(ParseText(text, text.size() - 1, rows, cols, values), nullptr);
+    EXPECT_EQ(values, (std::vector<unsigned char>{1, 2, 34, 44, 255, 5}));
+
+    // Two bytes less leave only five values, so the result of the call before must stay.
+    EXPECT_NE(ParseText(text, text.size() - 2, rows, cols, values), nullptr);
+    EXPECT_EQ(values, (std::vector<unsigned char>{1, 2, 34, 44, 255, 5}));
+}
+
 // The name is used both for the scratch folder and as the suffix of the test name, so it must be
 // unique and made of letters, digits and underscores.
 struct MalformedCase {
@@ -156,18 +217,34 @@
     EXPECT_FALSE(ReadPPM(image, path.c_str()));
     ASSERT_EQ(image.rows, 1);
     ASSERT_EQ(image.cols, 2);
-    EXPECT_EQ(image.R.Data(0, 1), 2);
-
-    Raster<unsigned char> grey(1, 1);
+    EXPECT_EQ(tessel::test::Elements(image.R), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(tessel::test::Elements(image.G), (std::vector<unsigned char>{2, 2}));
+    EXPECT_EQ(tessel::test::Elements(image.B), (std::vector<unsigned char>{3, 3}));
+
+    Raster<unsigned char> grey(1, 2);
     grey.Data(0, 0) = 9;
+    grey.Data(0, 1) = 8;
     EXPECT_FALSE(ReadPPMGray(grey, path.c_str()));
     ASSERT_EQ(grey.rows, 1);
-    EXPECT_EQ(grey.Data(0, 0), 9);
+    ASSERT_EQ(grey.cols, 2);
+    EXPECT_EQ(tessel::test::Elements(grey), (std::vector<unsigned char>{9, 8}));
+
+    // The parser names a reason; its wording is free.
+    int rows = 0;
+    int cols = 0;
+    const std::vector<unsigned char> before{5, 6, 7, 8};
+    std::vector<unsigned char> values = before;
+    const std::string& text = GetParam().text;
+    const char* reason = ParseText(text, text.size(), rows, cols, values);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(values, before);
 }
 
 // Several cases turn on their numbers. 4294967297 is 2^32 + 1 and would pass as width 1 if cut to
 // 32 bits; 100000 x 100000 is 10^10 pixels; the glued maximum reads as 2551; two pixels need 6
-// values and the incomplete triple leaves 5.
+// values and the incomplete triple leaves 5. The two pictures above the limit carry all their
+// pixels, so the side that is one too long is the only thing wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     PPMFile, MalformedPPM,
     testing::Values(MalformedCase{"empty", ""}, MalformedCase{"binary_magic", "P6 1 1 255\n1 2 3 "},
@@ -177,6 +254,9 @@
                     MalformedCase{"maximum_65535", "P3 1 1 65535\n1 2 3 "},
                     MalformedCase{"maximum_glued", "P3 1 1 2551 2 3 "},
                     MalformedCase{"negative_width", "P3 -1 1 255\n1 2 3 "},
+                    MalformedCase{"negative_height", "P3 1 -1 255\n1 2 3 "},
+                    MalformedCase{"width_above_limit", UniformPicture(1, tessel::kMaxPPMSide + 1)},
+                    MalformedCase{"height_above_limit", UniformPicture(tessel::kMaxPPMSide + 1, 1)},
                     MalformedCase{"huge_size", "P3 100000 100000 255\n1 2 3 "},
                     MalformedCase{"size_beyond_32_bits", "P3 4294967297 1 255\n1 2 3 "},
                     MalformedCase{"too_short_for_its_size", "P3 1000 1000 255\n1 2 3 "},
